The king shelter's storm lever treats the wings differently. When our two most advanced pawns beside a storm pawn's file stand level, only the one on the lower file is examined. With White king g1, pawns e3 and g3 and a black pawn on f4, the lever is ignored; reflected to the queenside, it counts. The lever should count whenever either of the level pawns stands next to the king with no own pawn behind it, so that reflected positions get the same king danger. Shelter values will change for such positions; the other lever conditions should stay as they are.

The lever test in king_shelter gathers candidates, which are our pawns on the files beside the storm pawn and on ranks behind it, and hands them to most_advanced. That function returns a single square. When two candidates share the foremost rank it returns the one on the lower file, for White through lsb of the masked rank and for Black through a plain lsb. Its comment states this tie rule openly and says that it holds for both colours, so White and Black do mirror each other. What the rule does not preserve is the reflection from the a-file to the h-file.

The tie matters because two of the later checks depend on which of the level pawns is picked. The first is std::abs(kf - file_of(w)) > 1, which drops the lever when the chosen pawn is not on the king's file or next to it. The second is FileAhead[Opp][w] & own, which drops it when another own pawn stands behind the chosen one. If the lower-file pawn fails either check, the loop goes on to the next file and the other pawn is never considered, although it may satisfy both.

Take White king g1, white pawns e3 and g3 and a black storm pawn on f4. The candidates are e3 and g3, both on rank index 2, and most_advanced returns e3. The king's file is 6 and the file of e3 is 4, so the distance is 2 and the code continues without adding anything for the lever. The pawn on g3, on the king's own file, is the one that matters here, and it is not looked at.

Now reflect that position: king b1, pawns b3 and d3, storm pawn c4. The lower file is b, so most_advanced returns b3, at distance 0 from the king. The meeting square is empty as a set, because b3 attacks c4 itself and path starts below c4. No own pawn is behind b3 and nothing stands between, so StormLever[d - 3] is added; with d equal to 4 that is StormLever[1]. The same structure therefore gives different danger on the two wings.

This is not purely a kingside fault. With the king on d1, pawns b3 and d3 and a black pawn on c4, the present lines pick b3, whose file is 2 away from the king's file, and skip the lever even though d3 is on the king's file. Simply flipping the tie rule for kings on the e- to h-files would restore the reflection but would leave this case and its kingside counterpart wrong. For that reason I do not want a different tie-break.

Choosing the level pawn nearest to the king is better, but it still needs a rule when the storm pawn is on the king's own file, where both candidates are exactly one file away. With White king g1, pawns f2, f3 and h3 and a black pawn on g4, the two foremost pawns are f3 and h3. The present lines take f3, find f2 behind it and drop the lever, while h3 has nothing behind it. Any fixed choice between the two would go wrong in either this position or its reflection.

So I keep both pawns as a set. foremost returns every candidate on the most advanced rank, I intersect that with the king's file and its adjacent files, and unbacked keeps those without an own pawn behind them. If anything is left, a lever exists. For g1 with e3 and g3 the set becomes g3 alone, and for g1 with f2, f3 and h3 it becomes h3 alone. Both then reach StormLever[1] against a storm pawn on the fourth rank, exactly as their reflections do.

The remaining checks can safely use any member of that set. All members are on the same rank and beside the same file, so PAtt[Me][w] & path gives the same meeting square for each, and ranks_ahead depends only on the rank. That is why lever_hurts takes lsb of the set without bringing the file preference back. The count of own pawns guarding the meeting square is still taken over all own pawns, not just those left in the set.

That guard check deserves attention, because two level pawns always guard the meeting square together when it lies in front of the storm pawn. With e3 and g3 against f5, the square f4 has two white guards, so the lever is still dropped unless a black pawn attacks f4. I leave this condition alone: it says that the square is firmly held, which is a different question from which pawn was picked. The newly counted cases are therefore those where the storm pawn is already in contact or has pawn support on the meeting square.

The foremost rank is still chosen before the king filter. If e4 is ahead of g3 against a pawn on f5, e4 remains the pawn that the storm pawn meets first, and a king on g1 still gets no lever from g3. Also, any position that passes all the present checks still passes: the pawn chosen today is then in the new set, and as the lower-file one it is also what lsb returns. The change can only admit levers that were skipped.

I put the decision in its own function because it now has several steps that end in one yes or no, and king_shelter only needs that answer. The path variable stays in king_shelter, since the scoring that follows probably still needs it. The cost should be negligible: at most two pawns pass through the loop in unbacked, and the pawn entry is computed once per pawn key and then cached.

A test should compare entry.shelter for a position and its file reflection, with both colours, and cover the three structures above: king g1 with e3 and g3, king d1 with b3 and d3, and king g1 with f2, f3 and h3. It should also pin the guarded case, e3 and g3 against a lone pawn on f5, where no lever may appear. Since the shelter feeds king danger, evaluations of positions with such level pawns will shift, so any fixed evaluation figures for them have to be checked.

@@ -3,7 +3,9 @@
 // are written once, for the side evaluated, with ranks and directions taken
 // from that side (relative_rank, FileAhead[Me], SpanAdj[Me], PAtt[Me]); the
 // entry's score is White's terms minus Black's, so the two colours mirror
-// exactly. The routine reads cur->patt, which the evaluation fills first.
+// exactly. The king shelter treats the two wings alike as well: reflecting the
+// files of a position leaves its value unchanged. The routine reads cur->patt,
+// which the evaluation fills first.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -66,18 +68,56 @@
     return Me == White ? lsb(b) : msb(b);
 }
 
-// The most advanced square of a non-empty set seen from Me; of two on the same
-// rank, the one on the lower file, for both colours.
-template <int Me>
-Square most_advanced(Bitboard b) {
-    if constexpr (Me == White) return lsb(b & RankMask[rank_of(msb(b))]);
-    return lsb(b);
+// The squares of a non-empty set on its most advanced rank seen from Me. All of
+// them, so that no file is preferred when several stand level.
+template <int Me>
+Bitboard foremost(Bitboard b) {
+    return b & RankMask[rank_of(Me == White ? msb(b) : lsb(b))];
+}
+
+// The squares of a set with no pawn of own behind them on their file, seen
+// from Me.
+template <int Me>
+Bitboard unbacked(Bitboard b, Bitboard own) {
+    constexpr int Opp = Me ^ 1;
+    Bitboard result = 0;
+    while (b) {
+        const Square s = pop_lsb(b);
+        if (!(FileAhead[Opp][s] & own)) result |= bit(s);
+    }
+    return result;
 }
 
 // True when a lies beyond b on their common file, seen from Me.
 template <int Me>
 bool beyond(Square a, Square b) {
     return Me == White ? a > b : a < b;
+}
+
+// Whether the enemy storm pawn on e meets a lever that hurts Me's king on file
+// kf. The levers are our most advanced pawns beside the file, behind the storm
+// pawn, which the storm pawn will meet. They only hurt when the king stands next
+// to one that nothing backs up, the meeting square is not firmly held and the
+// storm pawn's road to it is clear. Of two level pawns either one will do.
+template <int Me>
+bool lever_hurts(Square e, int kf) {
+    constexpr int Opp = Me ^ 1;
+    const Bitboard own = board.bb[WhitePawn + Me];
+    const Bitboard enemy = board.bb[WhitePawn + Opp];
+    const Bitboard candidates = own & AdjFiles[file_of(e)] & ranks_behind<Me>(rank_of(e));
+    if (!candidates) return false;
+    const Bitboard near_king = FileMask[kf] | AdjFiles[kf];
+    const Bitboard levers = unbacked<Me>(foremost<Me>(candidates) & near_king, own);
+    if (!levers) return false;
+
+    // Level pawns share the meeting square and the road to it, so any of them
+    // stands for all in what follows.
+    const Square w = lsb(levers);
+    const Bitboard path = FileAhead[Opp][e];
+    const Bitboard meet = PAtt[Me][w] & path;
+    if (meet && count_bits(PAtt[Opp][lsb(meet)] & own) == 2 && !(cur->patt[Opp] & meet))
+        return false;
+    return !(path & ranks_ahead<Me>(rank_of(w)) & (own | enemy));
 }
 
 // King danger of Me's king from its pawn shelter and the enemy's pawn storm,
@@ -114,20 +154,9 @@
         if (d >= 6) continue;
         if (d >= 3) danger += StormAdvance[d - 3];
 
-        // The lever: our most advanced pawn beside the file, behind the storm
-        // pawn, which the storm pawn will meet. It only hurts when the king
-        // stands next to it, the meeting square is not firmly held, nothing
-        // backs the lever pawn up and the storm pawn's road to it is clear.
-        const Bitboard candidates = own & AdjFiles[f] & ranks_behind<Me>(rank_of(e));
-        if (!candidates) continue;
-        const Square w = most_advanced<Me>(candidates);
-        if (std::abs(kf - file_of(w)) > 1) continue;
+        // The rest counts only when the storm pawn can open lines on a lever.
+        if (!lever_hurts<Me>(e, kf)) continue;
         const Bitboard path = FileAhead[Opp][e];
-        const Bitboard meet = PAtt[Me][w] & path;
-        if (meet && count_bits(PAtt[Opp][lsb(meet)] & own) == 2 && !(cur->patt[Opp] & meet))
-            continue;
-        if (FileAhead[Opp][w] & own) continue;
-        if (path & ranks_ahead<Me>(rank_of(w)) & (own | enemy)) continue;
 
         if (d >= 3) {
             danger += StormLever[d - 3];
